When a check on a guider text fails, the report often leaves out the text that was parsed. A failing row in the parameterised suites is identified by its name. A section count mismatch gives two numbers without saying which blocks were found, and a recipe count mismatch does not show the groups. Make these failures explain themselves: show the input a row is testing, with tabs, carriage returns and newlines visible, the section headers that were read, and the recipe groups found beside those expected. What the tests check and accept must stay as it is.

These tests are mostly about exact text: a tab instead of a blank, a missing last newline, a group with or without blanks around its arrow. When one of them fails, the first question is what text went into the parser. At present the report rarely answers it, so I have to find the table row in the source and put the input together by hand.

The parameterised suites show this most clearly. PrintTo for TargetCase writes c.name and nothing more, and orv_test::ByName already uses the same name column for the test instance. So for a failing target row the printed parameter repeats what the test name says. The target_lines that caused the failure do not appear, and the same gap exists for the value in BooleanValue, the body in Block, the line in RecipeLine and the text in FinalCheck.

The obvious fix is to let PrintTo write the input as well, but I decide against it. GoogleTest also prints the parameter value when it lists tests, and a build can take its ctest names from that listing. Whether this build does so still has to be checked, but input with quotes, brackets and escapes makes poor test names in any case. PrintTo therefore keeps writing the name, and I extend its comment to say where the input goes instead.

SCOPED_TRACE fits better. It attaches a message to every failure raised while its scope is open, including failures raised inside a called helper. That matters in TargetLine and FinalCheck, because both use orv_test::expect_runtime_error, whose checks sit in another file. Without a trace, such a failure carries the location of the helper. With one, it also carries the location in the calling test and the input.

The input must not be written raw. A raw tab looks like blanks, a carriage return can disturb the terminal line, and a missing final newline cannot be seen at all. ::testing::PrintToString turns a std::string into a quoted literal with its escapes and comes with the GoogleTest header that the tests already use. A small function, input_note, puts a fixed label in front of that literal, so all five suites report their input in the same form.

Take the row "tabs", whose target_lines are "Target\tLi\t0.25 Co\t0.75\n". If the parser lost the second pair, the present report would show the two pair lists and the name "tabs". With the trace it also says: input under test: "Target\tLi\t0.25 Co\t0.75\n", with the escapes spelled out. The separators are then plain to see, and I can copy the literal straight into a smaller test.

I trace the part that a test varies and not the whole file text. In TargetLine, kSites and kRecipes are the same for every row, and repeating them would bury the interesting line. BooleanValue needs a little rearranging, because its text is built inside the call to read_with; I give it a name, switches, so that the traced string and the parsed string cannot drift apart. Block gets the same treatment, with its header line included.

Section counts are the second weak point. ASSERT_EQ(g.sections.size(), 2u) reports, for example, 3 against 2, which does not say whether a STOP was missed or a header was taken wrongly. The two other section count checks, against 4u and 6u, have the same problem. I add headers_note, which lists the headers in the order in which they were stored, and stream it into all three checks. The message is evaluated only when the check fails, and the expected counts stay as they are.

Recipe groups are the third. In expect_recipes the size check stops the helper before any group is compared, so a mismatch prints two sizes and no names. The loop prints the differing field and a group index, but not the rest of the list, and the helper is shared by several checks, so the index does not say which recipe line is meant. I open a trace at the top of the helper with the found and the expected groups, which covers the size check as well as the loop.

The group text needs some care too. Suppose the parser returned the single replacement "O F" where "O" and "F" are expected. Joined with blanks, both would read O F and the report would look self-contradictory. So recipes_note uses PrintToString for the names, and the expected side of that example reads ("O" -> { "O", "F" }), while the wrong one reads ("O" -> { "O F" }). An empty list is written as none, which is a real case because a recipe line may hold no group that matches.

One limit of the trace is worth knowing. If an exception escapes the test body, the trace is destroyed before GoogleTest reports the exception, so the input does not appear there. expect_runtime_error catches only std::runtime_error, so an std::invalid_argument would take that route. Catching everything in read_text and adding a failure is no answer, because the tests that expect an exception probably call it as well and would then fail.

There is no parser behaviour to pin down here, so I add no new test. The comparisons, the expected values and the order of the checks remain, and the notes are built only from strings and records that the tests already hold. A useful check by hand is to change one expected value in each suite for a moment and read the output: the input should appear with its escapes, and a wrong section count should be followed by the headers. I would not fix the wording in an assertion, since the quoting belongs to GoogleTest.

@@ -50,8 +50,43 @@
     return read_text(kTarget + kSites + kRecipes + extra);
 }
 
+// The notes below go into the messages of failed checks.
+
+// For the part of the text that a test varies. PrintToString gives one quoted literal with its
+// escapes, which keeps tabs, carriage returns and a missing last newline visible.
+std::string input_note(const std::string& text) {
+    return "input under test: " + ::testing::PrintToString(text);
+}
+
+// A bare section count does not tell a missed STOP from a header that was taken wrongly.
+std::string headers_note(const GuiderTextIntermediate& g) {
+    Strings headers;
+    for (const auto& section : g.sections) {
+        headers.push_back(section.header);
+    }
+    return "section headers: " + ::testing::PrintToString(headers);
+}
+
+// The names stay quoted, so that a single "O F" cannot pass for the two names "O" and "F".
+std::string recipes_note(const std::vector<orv::RecipeSpec>& recipes) {
+    if (recipes.empty()) {
+        return "none";
+    }
+    std::string note;
+    for (const auto& recipe : recipes) {
+        note += note.empty() ? "(" : " (";
+        note += ::testing::PrintToString(recipe.from) + " -> " +
+                ::testing::PrintToString(recipe.to) + ")";
+    }
+    return note;
+}
+
 void expect_recipes(const std::vector<orv::RecipeSpec>& actual,
                     const std::vector<orv::RecipeSpec>& expected) {
+    // A size mismatch alone shows two counts and a field mismatch one group, so every failure in
+    // this helper carries both whole lists.
+    SCOPED_TRACE("recipes found: " + recipes_note(actual) +
+                 "; expected: " + recipes_note(expected));
     // The size check guards the indexing below. A failed ASSERT leaves only this helper, so the
     // calling test still runs its remaining checks.
     ASSERT_EQ(actual.size(), expected.size());
@@ -99,7 +134,7 @@
     // The blank after "NRecipe=" stays, and the count is still read as 2.
     EXPECT_EQ(second.raw_line, "POSCAR_other other 1 NRecipe= 2 (Li -> Li vac) (Co->Ni)");
 
-    ASSERT_EQ(g.sections.size(), 4u);
+    ASSERT_EQ(g.sections.size(), 4u) << headers_note(g);
     EXPECT_EQ(g.sections[0].header, "====IonList====");
     EXPECT_EQ(g.sections[0].lines, (Strings{"Li 1", "Co 3", "O -2"}));
     // A section stores its lines untouched, including the empty last one. That empty line adds no
@@ -146,7 +181,9 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to be in the namespace of the
-// struct. Without it a failing row would be printed as raw bytes.
+// struct. Without it a failing row would be printed as raw bytes. It gives the name alone, because
+// GoogleTest also prints it when listing tests; the input of a failing row is in the trace that
+// each parameterised test sets up.
 void PrintTo(const TargetCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -155,6 +192,8 @@
 
 TEST_P(TargetLine, ParityAndPrefix) {
     const TargetCase& c = GetParam();
+    // The checks of expect_runtime_error are in another file; the trace also leads back to here.
+    SCOPED_TRACE(input_note(c.target_lines));
     const std::string path =
         orv_test::write_scratch_file("guider.txt", c.target_lines + kSites + kRecipes);
     if (!c.error.empty()) {
@@ -253,9 +292,10 @@
 TEST_P(BooleanValue, OnlyTheWholeValueOneOrTrueCounts) {
     const BooleanCase& c = GetParam();
     // All three switches get the same value in one file, which holds them to one common rule.
-    const GuiderTextIntermediate g =
-        read_with("StrictNoAddedSites " + c.value + "\nSkipRGOptimization " + c.value +
-                  "\nSkipEwaldEvaluation " + c.value + "\n");
+    const std::string switches = "StrictNoAddedSites " + c.value + "\nSkipRGOptimization " +
+                                 c.value + "\nSkipEwaldEvaluation " + c.value + "\n";
+    SCOPED_TRACE(input_note(switches));
+    const GuiderTextIntermediate g = read_with(switches);
     EXPECT_EQ(g.options.strict_no_added_sites, c.expected);
     EXPECT_EQ(g.options.skip_rg_optimization, c.expected);
     EXPECT_EQ(g.options.skip_ewald_evaluation, c.expected);
@@ -321,8 +361,10 @@
 TEST_P(Block, RunsUpToTheFirstStopLine) {
     const BlockCase& c = GetParam();
     // No STOP is added here; each body supplies its own or runs to the end of the file.
-    const GuiderTextIntermediate g = read_with("====Notes====\n" + c.body);
-    ASSERT_EQ(g.sections.size(), 2u);
+    const std::string block = "====Notes====\n" + c.body;
+    SCOPED_TRACE(input_note(block));
+    const GuiderTextIntermediate g = read_with(block);
+    ASSERT_EQ(g.sections.size(), 2u) << headers_note(g);
     EXPECT_EQ(g.sections[1].header, "====Notes====");
     EXPECT_EQ(g.sections[1].lines, c.expected_lines);
     EXPECT_EQ(g.unknown_lines, c.expected_unknown);
@@ -361,7 +403,7 @@
     // block is kept as a section but not as a shell header.
     EXPECT_TRUE(g.sh_header_for_vasp.empty());
     // One recipe block from read_with plus the five blocks above.
-    EXPECT_EQ(g.sections.size(), 6u);
+    EXPECT_EQ(g.sections.size(), 6u) << headers_note(g);
     EXPECT_EQ(g.unknown_lines, (Strings{"# a comment"}));
 }
 
@@ -396,6 +438,7 @@
 
 TEST_P(RecipeLine, GroupsAndDeclaredCount) {
     const RecipeCase& c = GetParam();
+    SCOPED_TRACE(input_note(c.line));
     // The line has neither a newline nor a STOP after it, so the block is closed by the end of the
     // file.
     const GuiderTextIntermediate g = read_text(kTarget + kSites + kRecipeHeader + c.line);
@@ -452,6 +495,7 @@
 class FinalCheck : public ::testing::TestWithParam<FinalCheckCase> {};
 
 TEST_P(FinalCheck, MessageNamesThePath) {
+    SCOPED_TRACE(input_note(GetParam().text));
     const std::string path = orv_test::write_scratch_file("guider.txt", GetParam().text);
     orv_test::expect_runtime_error([&] { parse_guider_text_file(path); },
                                    GetParam().message + path);
